When SetZipComment fails, the archiver can misdescribe the archive at the moment the failure is reported. An OnMessage handler, or code that runs while the message box is up, still gets the unwritten text from ZipComment(). If the handler writes another comment successfully, ZipComment() is emptied afterwards. EndRecordPosition() and ZipCommentBytes() may already have moved on while EndOfArchive() has not. Running out of memory while encoding the comment escapes as an exception. By the time a failure is reported, ZipComment() should be empty and those three values should belong together, and the encoding failure should be reported too.

SetZipComment treats its failure state as something to tidy up last. It stores the requested text in `zipComment_` at the top, and each failure path calls `zipComment_.clear()` only after the failure has been reported. A report is not a silent step in this class. ReportMessage shows a box unless Unattended is set, and it also calls OnMessage, so code outside the archiver can run between the report and the clearing.

The first consequence is a wrong answer during the report. Suppose `ZipComment()` is "old" and a caller passes "new" while another writer holds the lock. `takeWriteLock` reports the busy archive itself, before it returns false. A handler that asks for `ZipComment()` at that point gets "new", although nothing was written, and the value becomes empty only after the handler returns. The two catch blocks have the same order, `ReportException(e)` or `ReportMessage(10103)` first and the clearing second.

The second consequence is worse, because it outlasts the call. A handler may react to the failure by calling SetZipComment again with a different text. If that inner call succeeds, it leaves `zipComment_` and `zipCommentBytes_` describing the same comment. Control then returns to the outer call, which clears `zipComment_`. The archive now holds the handler's comment, yet `ZipComment()` says there is none.

The end-record values have a related problem. `refreshEndRecordOrThrow` overwrites `endRecordPos_` and `zipCommentBytes_` with what it finds in the file, but `endOfArchive_` is assigned only after the write succeeds. Say the last read found the end record at 1000 with a 10-byte comment, so `endOfArchive_` is 1032. Another program then adds a member, which puts the record at 1500 with a 4-byte comment. If our write fails after the refresh, the archiver claims an end record at 1500 in an archive that ends at 1032. After messages 11030 and 11010 the directory is read again, which probably repairs this, but only after the report. After the other failures nothing repairs it.

I considered assigning `endOfArchive_` in the refresh as well, so that all three values describe the newer file. I prefer to go back instead. The class documents that ZipCommentBytes and EndOfArchive change only after a successful write, and the refresh leaves the directory entries alone, so new positions would sit beside entries from an older read. Restoring `endRecordPos_` and `zipCommentBytes_` on failure keeps that promise. In the example, a handler then sees 1000, the 10 old bytes and 1032, whichever failure occurred.

The restoring has to happen before the outer handlers report, and for `std::bad_alloc` as much as for `EArchiver`. The inner catch around `writeCommentOrThrow` handles only `EArchiver`, so putting the restore there would need a second, catch-all handler with the same statements. A `qScopeGuard` inside the try block covers both. Its destructor runs while the exception unwinds that block, which is before either catch body starts. It captures the two old values by copy, and the byte array is implicitly shared, so the copy is cheap. On success, `undo.dismiss()` follows the assignment to `endOfArchive_`, so all the new values stay.

The guard can also clear `zipComment_`, which leaves the catch blocks with nothing to do but report. The lock failure needs different treatment, because the report happens inside `takeWriteLock`. I therefore clear `zipComment_` at the start and store the new text only once the lock is held. It is still set before the write is tried and empty after any failure, as the member is documented. In the busy case above, the handler now gets an empty string instead of "new", and if it manages to write a comment of its own, the early return leaves that comment alone.

Clearing at the start brings one trap. `ZipComment()` returns a const reference to `zipComment_`, so `archiver.SetZipComment(archiver.ZipComment())` passes the very member that is about to be emptied. Today that call is a harmless self-assignment. Without a copy it would silently write an empty comment, so I take `const QString wanted = comment` before the clearing and use `wanted` from there on.

The encoding call also has to move. `codepage::encodeComment` runs before the try block today, so a `std::bad_alloc` thrown there leaves SetZipComment as an exception, although failures of this function are meant to be reported and the 10103 handler exists for exactly this. Inside the try block it reaches that handler. I put it after the check for an empty file name, which still gives 11001, and before the lock, so other writers are not held up while text is converted. The bytes produced are the same.

Tests should use an OnMessage handler that records `ZipComment()`, `EndRecordPosition()`, `ZipCommentBytes()` and `EndOfArchive()` at the moment of the report. One case is a busy lock, where the comment must already be empty. Another lets a second archiver change the file and then makes the first one's write fail, and expects the three end values to be the old ones together. A third writes a valid comment from the handler after a lock failure and expects `ZipComment()` to return it afterwards. A last case passes `ZipComment()` back in and checks that the text survives. Successful writes should give the same results as today.

@@ -5,6 +5,7 @@
 #include "platform/codepage.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <new>
@@ -12,21 +13,33 @@
 namespace tk {
 
 void TArchiver::SetZipComment(const QString& comment) {
-    // The ANSI and OEM code pages are the same here, so the code-page rule changes no byte.
-    const QByteArray bytes = comment.isEmpty() ? QByteArray() : codepage::encodeComment(comment);
-    zipComment_ = comment;
+    // A caller may pass ZipComment() itself, which is cleared next, so the text is kept here.
+    const QString wanted = comment;
+    // Every report below can run a handler that looks at the archiver or writes a comment itself.
+    // So the comment is empty until the lock is held, and empty again before a failure is reported.
+    zipComment_.clear();
     bool rereadAfter = false;
     try {
         if (zipFileName_.isEmpty()) {
             throw EArchiver(11001);
         }
+        // The ANSI and OEM code pages are the same here, so the code-page rule changes no byte.
+        const QByteArray bytes = wanted.isEmpty() ? QByteArray() : codepage::encodeComment(wanted);
         ArchiveLock lock(zipFileName_);
         if (!takeWriteLock(lock)) {
-            // Already reported; nothing was written.
-            zipComment_.clear();
+            // Already reported; nothing was written and nothing was set that needs undoing.
             return;
         }
         lock.removeLeftovers();
+        // Runs while an exception leaves this block, so before the handlers below report it: the
+        // unwritten comment is gone by then, and the end record's position and comment bytes are
+        // again the ones that belong with endOfArchive_.
+        auto undo = qScopeGuard([this, endRecordPos = endRecordPos_, commentBytes = zipCommentBytes_] {
+            zipComment_.clear();
+            endRecordPos_ = endRecordPos;
+            zipCommentBytes_ = commentBytes;
+        });
+        zipComment_ = wanted;
         refreshEndRecordOrThrow();
         try {
             writeCommentOrThrow(bytes);
@@ -36,12 +49,12 @@
         }
         zipCommentBytes_ = bytes;
         endOfArchive_ = endRecordPos_ + 22 + bytes.size();
+        undo.dismiss();
     } catch (const EArchiver& e) {
+        // The comment is not cleared after the report: a handler may have written one by then.
         ReportException(e);
-        zipComment_.clear();
     } catch (const std::bad_alloc&) {
         ReportMessage(10103);
-        zipComment_.clear();
     }
     if (rereadAfter) {
         ReadDirectory();
@@ -57,6 +70,8 @@
     }
     DirectoryReader reader(file, useDirOnlyEntries_);
     reader.readEndRecord();
+    // Set only once the read has succeeded. endOfArchive_ stays behind until the comment is
+    // written; SetZipComment puts these two back when the write fails.
     endRecordPos_ = reader.endRecordPosition();
     zipCommentBytes_ = reader.commentBytes();
 }
